The code that writes WebSocket frame headers and the code that parses them share one wire layout, but each spells it out in bare numbers. 0x80 stands for both the FIN bit and the mask bit, and 126 and 127 appear on both sides with their meaning left to comments. The comment's example bytes for a 300-byte payload also hold only for an unmasked frame, without saying so. Please make the header layout readable by name in both directions and correct that example. The bytes sent and the frames parsed must stay the same.

The frame header is handled in two directions here. `append_frame_header` writes the first byte and the length field, and `RawWsClient::next` takes the same fields apart again. Both work from literals: the writer uses 0x80, 126, 0xFFFF and 127, while the parser uses 0x7F, 126, 127, 0x0F and the header sizes 2, 4 and 10. Nothing is wrong with the values. The trouble is that a reader has to recall the layout to check that the two sides agree.

The literal 0x80 shows this best. In the first byte it is FIN, and on the next statement it is the mask bit of the second byte, so one number carries two unrelated meanings a line apart. The number 126 is similar. In `n < 126` it is a limit on the payload size, and in `mask_bit | 126` it is the marker for a two-byte extended length. These are the same fact seen from two sides, because sizes below the marker are stored directly, but the code does not say so.

The comment has a small inaccuracy as well. It says that n = 300 gives 0x7E 0x01 0x2C. That is right when `masked` is false, but a masked header has 0x80 in the same byte, so it starts with 0xFE instead. The tests that call `append_frame_header` directly pass true for `masked`, so the example describes the case they do not use. Someone comparing a captured frame with the comment would be misled, so I want it to give both forms.

I will define the layout once, in an unnamed namespace at the top of the implementation. `kFinBit` and `kMaskBit` stay separate constants although both are 0x80, since merging them would keep the ambiguity I want to remove. `kOpcodeBits` and `kLengthBits` name the two masks that the parser applies. `kLength16` and `kLength64` name the markers, and `kMaxLength16` is the largest size that the two-byte form can carry.

The header sizes get names too: `kShortHeader` is 2, and `kHeader16` and `kHeader64` are that size plus 2 and plus 8. Writing them as sums shows where the present 4 and 10 come from. These sizes leave out the mask key, and the comment beside them has to say that, because a masked client frame has four more bytes before its payload. The parser reads the relay's frames as unmasked, so it does not need a size that includes the key.

One alternative is to put the constants in the header, where tests could use them as well. I prefer to keep them private: the callers pass an `Op`, a size and some flags, and they have no need of the raw bits. Another alternative is a shared helper for big-endian numbers. That would tidy the shifts, but it would move working logic around, whereas the need here is only to make the layout legible. So I leave the shifts, the branches and the order of the reads as they are.

Take a masked final Text frame of 300 bytes. Under the present lines the first byte is 0x80 | 1, which is 0x81. Since 300 is not below 126 but is at most 0xFFFF, the next bytes are 0x80 | 126, then 0x01 and 0x2C, that is 0xFE 0x01 0x2C. With the names in place, the same comparisons run against `kLength16` and `kMaxLength16`, and the same four bytes come out. At the edges, 125 still goes into the second byte, 126 takes the two-byte form, 65535 is the last size to do so, and 65536 takes the eight-byte form.

In the other direction, suppose the relay sends an unmasked frame that begins 0x81 0x7E 0x01 0x2C. At present `byte(1) & 0x7F` is 126, so `header` becomes 4 and the loop from index 2 builds 300. Afterwards the mask is `kLengthBits`, the marker is `kLength16` and `header` becomes `kHeader16`, which is again 4. The loop starts at `kShortHeader`, and the size is again 300. The opcode is still the low four bits of the first byte, so FIN and RSV bits are still dropped.

The types need a little care. The bit masks and markers are `std::uint8_t`, which promotes to `int` in the expressions where the literals stood, so the arithmetic keeps its meaning. The sizes are `std::size_t`, which matches `header` and the loop index. All the values are `constexpr`, so there is nothing to initialise at run time.

No caller has to change, because signatures and results are untouched. The existing end-to-end tests probably exercise most of this through real frames. If a test were to pin the layout directly, it should compare the exact header bytes for payload sizes 125, 126, 65535 and 65536, both masked and unmasked, since a mistaken constant would show at those boundaries.

@@ -4,25 +4,48 @@
  * mask key and the masked payload, and close_frame wraps a status code in a Close frame.
  * RawWsClient sends the upgrade request, keeps any bytes after the response head in buffer_, and
  * next() cuts whole frames off its front, reading more only when a frame is not yet complete.
+ * The header bits, length markers and header sizes of both directions are named at the top.
  */
 #include "support/raw_ws.hpp"
 
 namespace oskrel::test {
 
+namespace {
+
+// First header byte: FIN is the top bit and the opcode the low nibble, with the RSV bits between.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+// Second header byte: the mask bit is the top bit and the length field the other seven.
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+
+// Length field values that announce a 16- or 64-bit big-endian extended length; any smaller value
+// is the payload size itself.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+constexpr std::size_t kMaxLength16 = 0xFFFF;
+
+// Header sizes for the three length forms, without the mask key.
+constexpr std::size_t kShortHeader = 2;
+constexpr std::size_t kHeader16 = kShortHeader + 2;
+constexpr std::size_t kHeader64 = kShortHeader + 8;
+
+}  // namespace
+
 void append_frame_header(std::string& out, Op op, bool fin, std::size_t n, bool masked, std::uint8_t first_byte_extra) {
-    // FIN is the top bit and the opcode the low nibble, so a final Text frame starts with 0x81.
-    out += static_cast<char>((fin ? 0x80 : 0) | first_byte_extra | static_cast<std::uint8_t>(op));
-    const std::uint8_t mask_bit = masked ? 0x80 : 0;
-    // The shortest length form is used: below 126 in the second byte itself, up to 0xFFFF as 126
-    // and two big-endian bytes, else 127 and eight; n = 300 gives 0x7E 0x01 0x2C.
-    if (n < 126) {
+    // A final Text frame without RSV bits starts with 0x81.
+    out += static_cast<char>((fin ? kFinBit : 0) | first_byte_extra | static_cast<std::uint8_t>(op));
+    const std::uint8_t mask_bit = masked ? kMaskBit : 0;
+    // The shortest length form is used; n = 300 gives 0x7E 0x01 0x2C unmasked and 0xFE 0x01 0x2C
+    // masked, as the mask bit shares the byte with the length field.
+    if (n < kLength16) {
         out += static_cast<char>(mask_bit | n);
-    } else if (n <= 0xFFFF) {
-        out += static_cast<char>(mask_bit | 126);
+    } else if (n <= kMaxLength16) {
+        out += static_cast<char>(mask_bit | kLength16);
         out += static_cast<char>(n >> 8);
         out += static_cast<char>(n & 0xFF);
     } else {
-        out += static_cast<char>(mask_bit | 127);
+        out += static_cast<char>(mask_bit | kLength64);
         for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFF);
     }
 }
@@ -70,22 +93,22 @@
 }
 
 std::optional<ServerFrame> RawWsClient::next() {
-    if (!fill(2)) return std::nullopt;
+    if (!fill(kShortHeader)) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buffer_[i]); };
-    std::size_t header = 2;
-    std::uint64_t size = byte(1) & 0x7F;
-    // Length 126 or 127 means a 2- or 8-byte extended length follows; no mask key is skipped, as
-    // the server's frames are read as unmasked.
-    if (size == 126) header = 4;
-    if (size == 127) header = 10;
+    std::size_t header = kShortHeader;
+    std::uint64_t size = byte(1) & kLengthBits;
+    // A marker in the length field means that an extended length follows; no mask key is skipped,
+    // as the server's frames are read as unmasked.
+    if (size == kLength16) header = kHeader16;
+    if (size == kLength64) header = kHeader64;
     if (!fill(header)) return std::nullopt;
-    if (header > 2) {
+    if (header > kShortHeader) {
         size = 0;
-        for (std::size_t i = 2; i < header; ++i) size = size << 8 | byte(i);
+        for (std::size_t i = kShortHeader; i < header; ++i) size = size << 8 | byte(i);
     }
     if (!fill(header + size)) return std::nullopt;
     // FIN and RSV bits are dropped here, so a fragment reads like a whole frame.
-    ServerFrame frame{static_cast<Op>(byte(0) & 0x0F), buffer_.substr(header, size)};
+    ServerFrame frame{static_cast<Op>(byte(0) & kOpcodeBits), buffer_.substr(header, size)};
     buffer_.erase(0, header + size);
     return frame;
 }
